Several lexer tests compare a token list against the reference in ways that let errors through or explain little. The check of a single line after a random edit accepts an answer that stops early or is empty. The corpus test ignores the lengths of the incremental tokens, and the test of megabyte runs never looks at the tokens it gets. When a comparison does fail, the message gives at most an index or two counts. We want these comparisons to be complete, and a failure to name the first differing token on both sides, with its position, kind and text.

The tests here rest on one idea: a plain pass over the whole text is the reference, and TDocumentLexer has to give the same tokens. That idea is only as strong as the comparison of the two lists. Today the comparison is written out by hand in each test, as a size check plus a loop over Start, Length and Kind, and the copies have drifted apart. Some of them check less than their neighbours do.

The weakest copy is the one for a line asked for on its own after a random edit. It finds the reference token that starts at the line's start and then loops over lineTokens, moving through the reference alongside. The loop is driven by what the lexer answered, so it can only object to tokens that are there. If LineTokens answers an empty list for a line that should have three tokens, the body never runs and the check passes. If it answers the first two of the three, both match and the check passes again.

The corpus test has a different hole. It compares Start and Kind, and its comment argues that lengths follow from the starts when tokens leave no gaps. That argument needs both lists to be free of gaps, and nothing in that loop establishes it for the incremental list. Take the text "ab", CR LF, "cd" with reference tokens at 0, 2 and 4, each of length 2. An incremental list with the same starts and kinds but length 1 for the break passes today, although one character belongs to no token.

The test of the megabyte runs checks where StepBefore answers and stops there. A pause point near the middle with a wrong state satisfies both of its expectations. The header says that the tokens from such a point on follow from its state, so comparing a short stretch at the middle with the reference is the natural completion. It asks for no more than the contract already promises.

The other problem is what a failure tells. ASSERT_TRUE over three joined comparisons reports that the condition is false, and the streamed message adds the edit and a token index. It doesn't say whether the start, the length or the kind is wrong, nor which text the token covers. Where the sizes are compared first, a mismatch gives two counts and the first differing token never appears. With random edits the text exists only during the run, so whoever reads the failure has to rebuild it before they learn anything.

I want one comparison that all these tests share. compareTokens takes the text, the list got and the list wanted, and answers an empty string when they agree, otherwise a sentence about the first difference. That is the convention checkTokens already uses, so the call sites look familiar: ASSERT_EQ against QString(), with the language and the edit streamed behind it. A custom gtest matcher would also do, but it would bring a second style into a file that already has a working one.

compareTokens walks the common part before it looks at the sizes. One of the present copies does this on purpose, because the first wrong token says more than unequal counts, and I keep that order for all of them. Only when the common part agrees does a size difference matter, and then the message names the first extra or missing token. In the empty-line example above it begins with "0 tokens, wanted 3; the first missing one is" and goes on with that token.

Each token is described by its kind, offset, line, length and text. For the corpus example, supposing all three tokens have kind 1, the answer says that token 1 is kind 1 at 2 (line 0) with length 1 and the text \r, where length 2 and the text \r\n are wanted. I write CR and LF as escapes, since a raw break would tear the message apart and a lone CR would be invisible. I also cut the text after 40 characters, because the runs in these tests are up to a megabyte long.

The present message after random edits gives the line of the differing token through GetLineFromOffset, and that must not get lost. The shared code knows the text but not the buffer, so it counts the breaks itself with kv::lex::BreakLength, which treats CR LF, a lone CR and a lone LF the way the lexers do. An offset between CR and LF stays on the line which that break ends. The counting is linear in the text, which is harmless because it happens only when a comparison has already failed.

Line tokens need some care, as their starts count from the line while the text is the whole document. I give the comparison an origin, the line's start, which it adds when it describes a token. The list wanted comes from the reference by a selection that the long-line test already spells out: a token belongs when its relative start lies between 0 and the line's length, both included, so that the break counts. I move that condition into tokensOfLine unchanged, and the single-line check after random edits uses it with an open stretch.

The selection has edges worth keeping exactly. An empty stretch counts as one character, so with from and to both 10 a token from 8 to 12 is wanted. A stretch that begins at the line's length wants the break alone. An empty last line has no tokens in the reference and none are expected from the lexer, so the stricter check doesn't fail there. For a line with a break, the header promises the break token last, and that is what the full comparison now demands.

The check of a single token from TokenAt stays a direct comparison, since there are no lists involved, but it now describes both tokens when they differ. In the random test the second loop over all tokens goes away. It runs after the common part and the sizes have both been compared, so it repeats the same three fields for the same indices and can't find anything new. The tiling check in front of it remains.

Shared test code that goes wrong would silence many tests at once, so it needs tests of its own on tokens made by hand. One pins down the exact sentences for equal lists, a wrong kind, a break cut in half, a missing token, an extra one and a line's tokens with an origin. Another pins down which tokens a stretch selects, including the empty stretch, the stretch that ends where a token starts, and the break alone. Neither calls a lexer, so a failure there points straight at the comparison.

What I expect of the lexer itself is nothing beyond its documented behaviour. The stricter line check and the corpus lengths follow from the header's description of LineTokens and AllTokens, and the megabyte stretch follows from what it says about pause points. The long-line test already makes the same kind of stretch comparison with a small spacing, so the default spacing should probably hold as well. I include algorithm and span directly, because the shared code uses both by name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include "buildpaths.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -133,6 +135,133 @@
             return t.Kind;
         }
     return -1;
+}
+
+bool sameToken(const TToken &a, const TToken &b)
+{
+    return a.Start == b.Start && a.Length == b.Length && a.Kind == b.Kind;
+}
+
+// The line holding the offset, counted from 0. CR LF, a lone CR and a lone LF each end a line, and
+// an offset between CR and LF still belongs to the line that the break ends.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    qsizetype line = 0;
+    for (qsizetype pos = 0; pos < end;) {
+        const qsizetype length = kv::lex::BreakLength(chars, pos, text.size());
+        if (length > 0 && pos + length <= end)
+            ++line;
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return line;
+}
+
+// A token for a failure message: its kind, place and length, and the text it holds. Line breaks are
+// written as escapes, and a long text is cut. The token's start counts from origin.
+QString describeToken(const QString &text, const TToken &token, qsizetype origin = 0)
+{
+    constexpr qsizetype shown = 40;
+    const qsizetype start = origin + token.Start;
+    QString piece = text.mid(start, std::clamp<qsizetype>(token.Length, 0, shown));
+    piece.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    if (token.Length > shown)
+        piece += u"..."_s;
+    return u"kind %1 at %2 (line %3), length %4, \"%5\""_s.arg(token.Kind)
+        .arg(start)
+        .arg(lineAt(text, start))
+        .arg(token.Length)
+        .arg(piece);
+}
+
+// Compares two lists of tokens whose starts count from origin in the text. Answers an empty string
+// when they are equal, else the first difference. The common part comes before the sizes: the first
+// token that differs tells more than two unequal counts would.
+QString compareTokens(const QString &text, std::span<const TToken> got, std::span<const TToken> wanted,
+                      qsizetype origin = 0)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    // The descriptions go in with one call of arg, as the text in them may hold a "%1" of its own.
+    for (size_t i = 0; i < common; ++i)
+        if (!sameToken(got[i], wanted[i]))
+            return u"token %1 is %2; wanted %3"_s.arg(QString::number(i), describeToken(text, got[i], origin),
+                                                      describeToken(text, wanted[i], origin));
+    if (got.size() == wanted.size())
+        return QString();
+    const bool extra = got.size() > wanted.size();
+    return u"%1 tokens, wanted %2; the first %3 one is %4"_s.arg(
+        QString::number(got.size()), QString::number(wanted.size()), extra ? u"extra"_s : u"missing"_s,
+        describeToken(text, extra ? got[common] : wanted[common], origin));
+}
+
+// The tokens of one line that reach into [from, to) of it, taken from the tokens of the whole text,
+// with starts relative to the line (to -1: up to and with the line break).
+TTokenList tokensOfLine(const TTokenList &full, qsizetype start, qsizetype lineLength, qsizetype from = 0,
+                        qsizetype to = -1)
+{
+    TTokenList wanted;
+    for (const TToken &t : full) {
+        const qsizetype rel = t.Start - start; // the line's own tokens: 0 .. its break
+        // A token is wanted if it overlaps the stretch, even in part, and it is given whole. An
+        // empty stretch counts as one character: with from and to both 10, a token from 8 to 12 is
+        // wanted because 12 > 10 and 8 < 11. A start equal to the line's length is the break, which
+        // still belongs to the line.
+        if (rel >= 0 && rel <= lineLength && rel + t.Length > from && (to < 0 || rel < std::max(to, from + 1)))
+            wanted.push_back(TToken{qint32(rel), t.Length, t.Kind});
+    }
+    return wanted;
+}
+
+// The other tests find only what compareTokens reports, so it is checked on tokens made by hand.
+TEST(Lexers, TheComparisonNamesTheFirstTokenThatDiffers)
+{
+    const QString text = u"ab\r\ncd"_s;
+    const TTokenList wanted = {{0, 2, tkText}, {2, 2, tkText}, {4, 2, tkComment}};
+    EXPECT_EQ(compareTokens(text, wanted, wanted), QString());
+    EXPECT_EQ(compareTokens(text, TTokenList(), TTokenList()), QString());
+
+    TTokenList got = wanted;
+    got[2].Kind = tkText;
+    EXPECT_EQ(compareTokens(text, got, wanted),
+              u"token 2 is kind 1 at 4 (line 1), length 2, \"cd\"; wanted kind 3 at 4 (line 1), length 2, \"cd\""_s);
+
+    // Equal starts and kinds, but the LF belongs to no token.
+    got = wanted;
+    got[1].Length = 1;
+    EXPECT_EQ(compareTokens(text, got, wanted),
+              u"token 1 is kind 1 at 2 (line 0), length 1, \"\\r\"; wanted kind 1 at 2 (line 0), length 2, \"\\r\\n\""_s);
+
+    // A list that stops early, and the same two lists the other way round.
+    got = wanted;
+    got.pop_back();
+    EXPECT_EQ(compareTokens(text, got, wanted),
+              u"2 tokens, wanted 3; the first missing one is kind 3 at 4 (line 1), length 2, \"cd\""_s);
+    EXPECT_EQ(compareTokens(text, wanted, got),
+              u"3 tokens, wanted 2; the first extra one is kind 3 at 4 (line 1), length 2, \"cd\""_s);
+
+    // The tokens of the second line count from its start at 4; the message gives the place in the text.
+    const TTokenList shorter = {{0, 1, tkComment}};
+    EXPECT_EQ(compareTokens(text, shorter, tokensOfLine(wanted, 4, 2), 4),
+              u"token 0 is kind 3 at 4 (line 1), length 1, \"c\"; wanted kind 3 at 4 (line 1), length 2, \"cd\""_s);
+}
+
+TEST(Lexers, AStretchOfALineTakesTheTokensThatReachIntoIt)
+{
+    // Three lines: 0 to 9, 10 to 25 and from 26 on, with breaks of one character at 9 and 25.
+    const TTokenList full = {{0, 9, tkText},  {9, 1, tkText},  {10, 8, tkText}, {18, 4, tkComment},
+                             {22, 3, tkText}, {25, 1, tkText}, {26, 5, tkText}};
+    const auto starts = [&](qsizetype from, qsizetype to) {
+        QList<int> list;
+        for (const TToken &t : tokensOfLine(full, 10, 15, from, to))
+            list.append(t.Start);
+        return list;
+    };
+    EXPECT_EQ(starts(0, -1), (QList<int>{0, 8, 12, 15})) << "the whole line with its break";
+    EXPECT_EQ(starts(7, 13), (QList<int>{0, 8, 12})) << "tokens reached in part";
+    EXPECT_EQ(starts(8, 12), (QList<int>{8})) << "neighbours that only touch the stretch";
+    EXPECT_EQ(starts(10, 10), (QList<int>{8})) << "an empty stretch inside a token";
+    EXPECT_EQ(starts(15, -1), (QList<int>{15})) << "the break alone";
 }
 
 TEST(Lexers, FixturesTileAndKeepTheMarkupKindsToMarkupWords)
@@ -245,11 +374,7 @@
     // The buffer divides the text into lines and the document lexer works line by line. If its
     // lines ended elsewhere than LexText breaks them, the tokens would differ from the list above.
     lexer.Attach(&buffer);
-    const TTokenList incremental = lexer.AllTokens();
-    ASSERT_EQ(incremental.size(), tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_TRUE(incremental[i].Start == tokens[i].Start && incremental[i].Length == tokens[i].Length &&
-                    incremental[i].Kind == tokens[i].Kind) << i;
+    EXPECT_EQ(compareTokens(text, lexer.AllTokens(), tokens), QString());
 }
 
 QByteArray readDocFile(const QString &path)
@@ -278,12 +403,8 @@
         buffer.SetTextSilently(text);
         TDocumentLexer lexer(TExpertLanguage::HTML);
         lexer.Attach(&buffer);
-        const TTokenList incremental = lexer.AllTokens();
-        ASSERT_EQ(incremental.size(), tokens.size()) << path;
-        // Lengths are not compared: where tokens follow each other without gaps, equal starts give
-        // equal lengths.
-        for (size_t i = 0; i < tokens.size(); ++i)
-            ASSERT_TRUE(incremental[i].Start == tokens[i].Start && incremental[i].Kind == tokens[i].Kind) << path << " token " << i;
+        // Lengths are compared too, so the incremental tokens tile the text as the others do.
+        ASSERT_EQ(compareTokens(text, lexer.AllTokens(), tokens), QString()) << path;
         // The ASP pass tests the tiling alone. Its kinds may differ from the HTML ones, since "<%"
         // opens server script in one and is text in the other.
         ASSERT_EQ(checkTokens(text, lexAll(TExpertLanguage::ASP, text)), QString()) << path << " as ASP";
@@ -360,17 +481,13 @@
                 const QString text = buffer.Text();
                 const TTokenList full = lexAll(language, text);
                 const qsizetype start = buffer.GetLineStart(line);
-                // Line breaks are tokens of their own, so a line always begins with a token. Line
-                // tokens count from the line's start: with a line at 120, a token at 5 must match
-                // the full list's token at 125. An empty last line has no tokens and the loop does
-                // not run.
-                auto f = std::find_if(full.begin(), full.end(), [&](const TToken &t) { return t.Start == start; });
-                for (const TToken &t : lineTokens) {
-                    ASSERT_NE(f, full.end()) << "edit " << edit << " line " << line;
-                    ASSERT_TRUE(f->Start == start + t.Start && f->Length == t.Length && f->Kind == t.Kind)
-                        << "language " << int(language) << " edit " << edit << " line " << line;
-                    ++f;
-                }
+                // The whole line is compared, with its break, so an answer that stops early fails
+                // too. Line tokens count from the line's start: with a line at 120, a token at 5
+                // must match the full list's token at 125. An empty last line has no tokens in
+                // either list.
+                const TTokenList wanted = tokensOfLine(full, start, buffer.GetLineLength(line));
+                ASSERT_EQ(compareTokens(text, lineTokens, wanted, start), QString())
+                    << "language " << int(language) << " edit " << edit << " line " << line;
             }
             // Comparing everything at every fifth edit lets changes pile up in between, and
             // AllTokens has to catch up with all of them.
@@ -379,18 +496,9 @@
                 const TTokenList full = lexAll(language, text);
                 const TTokenList incremental = lexer.AllTokens();
                 ASSERT_EQ(checkTokens(text, incremental), QString()) << "edit " << edit;
-                // Compares the common part before the sizes: the first token that differs, with
-                // its line, tells more than two unequal counts would.
-                for (size_t i = 0; i < std::min(full.size(), incremental.size()); ++i)
-                    ASSERT_TRUE(incremental[i].Start == full[i].Start && incremental[i].Length == full[i].Length &&
-                                incremental[i].Kind == full[i].Kind)
-                        << "language " << int(language) << " edit " << edit << " token " << i << " at line "
-                        << buffer.GetLineFromOffset(full[i].Start) << " of " << buffer.GetLineCount();
-                ASSERT_EQ(incremental.size(), full.size()) << "language " << int(language) << " edit " << edit;
-                for (size_t i = 0; i < full.size(); ++i)
-                    ASSERT_TRUE(incremental[i].Start == full[i].Start && incremental[i].Length == full[i].Length &&
-                                incremental[i].Kind == full[i].Kind)
-                        << "language " << int(language) << " edit " << edit << " token " << i;
+                ASSERT_EQ(compareTokens(text, incremental, full), QString())
+                    << "language " << int(language) << " edit " << edit << ", a text of " << buffer.GetLineCount()
+                    << " lines";
             }
         }
     }
@@ -479,22 +587,9 @@
             // In one of eight cases the stretch is open, with -1 for the end of the line and its
             // break. Otherwise it is 0 to 299 long and may reach past the line.
             const qsizetype to = random() % 8 ? from + qsizetype(random() % 300) : -1;
-            TTokenList wanted;
-            for (const TToken &t : full) {
-                const qsizetype rel = t.Start - start; // the line's own tokens: 0 .. its break
-                // A token is wanted if it overlaps the stretch, even in part, and it is given
-                // whole. An empty stretch counts as one character: with from and to both 10, a
-                // token from 8 to 12 is wanted because 12 > 10 and 8 < 11. A start equal to the
-                // line's length is the break, which still belongs to the line.
-                if (rel >= 0 && rel <= lineLength && rel + t.Length > from && (to < 0 || rel < std::max(to, from + 1)))
-                    wanted.push_back(TToken{qint32(rel), t.Length, t.Kind});
-            }
-            const std::span<const TToken> got = lexer.LineTokens(line, from, to);
-            ASSERT_EQ(got.size(), wanted.size()) << "language " << int(language) << " edit " << edit << " line " << line
-                                                 << " [" << from << ", " << to << ")";
-            for (size_t i = 0; i < wanted.size(); ++i)
-                ASSERT_TRUE(got[i].Start == wanted[i].Start && got[i].Length == wanted[i].Length && got[i].Kind == wanted[i].Kind)
-                    << "language " << int(language) << " edit " << edit << " token " << i;
+            const TTokenList wanted = tokensOfLine(full, start, lineLength, from, to);
+            ASSERT_EQ(compareTokens(text, lexer.LineTokens(line, from, to), wanted, start), QString())
+                << "language " << int(language) << " edit " << edit << " line " << line << " [" << from << ", " << to << ")";
             // One token.
             if (length > 0) {
                 const qsizetype offset = qsizetype(random() % quint32(buffer.GetLength()));
@@ -505,14 +600,13 @@
                 // it, since the tokens leave no gaps.
                 auto f = std::upper_bound(full.begin(), full.end(), qint32(offset),
                                           [](qint32 value, const TToken &t) { return value < t.Start; }) - 1;
-                ASSERT_TRUE(token.Start == f->Start && token.Length == f->Length && token.Kind == f->Kind) << "edit " << edit;
+                ASSERT_TRUE(sameToken(token, *f))
+                    << "language " << int(language) << " edit " << edit << " offset " << offset << ": "
+                    << describeToken(text, token) << "; wanted " << describeToken(text, *f);
             }
             if (edit % 50 == 49) {
-                const TTokenList all = lexer.AllTokens();
-                ASSERT_EQ(all.size(), full.size()) << "edit " << edit;
-                for (size_t i = 0; i < full.size(); ++i)
-                    ASSERT_TRUE(all[i].Start == full[i].Start && all[i].Length == full[i].Length && all[i].Kind == full[i].Kind)
-                        << "edit " << edit << " token " << i;
+                ASSERT_EQ(compareTokens(text, lexer.AllTokens(), full), QString())
+                    << "language " << int(language) << " edit " << edit;
             }
         }
         if (language == TExpertLanguage::JavaScript || language == TExpertLanguage::CSS)
@@ -562,11 +656,7 @@
         lexer.SetLongLine(100, 40, 50);
         lexer.Attach(&buffer);
         const TTokenList full = lexAll(c.Language, c.Text);
-        const TTokenList all = lexer.AllTokens();
-        ASSERT_EQ(all.size(), full.size()) << c.Text.left(20).toStdString();
-        for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_TRUE(all[i].Start == full[i].Start && all[i].Length == full[i].Length && all[i].Kind == full[i].Kind)
-                << c.Text.left(20).toStdString() << " token " << i;
+        ASSERT_EQ(compareTokens(c.Text, lexer.AllTokens(), full), QString()) << c.Text.left(20).toStdString();
         // Makes sure that the line was really read in pieces. If it had been read in one go, the
         // comparison above would prove nothing about pausing.
         EXPECT_GT(lexer.PausePoints(), 0) << c.Text.left(20).toStdString();
@@ -643,5 +733,11 @@
         // between tokens, the nearest would be the start of the run, half a million characters
         // back, and each edit in the middle would read all of that again.
         EXPECT_GT(step.Offset, middle - 3 * TDocumentLexer::DefaultPointSpacing);
-    }
-}
+        // A point with a wrong state would be just as near, so a stretch read from there is compared
+        // with the lex of the whole page. Each page is a single line.
+        const TTokenList full = lexAll(TExpertLanguage::HTML, page);
+        const TTokenList wanted = tokensOfLine(full, 0, page.size(), middle, middle + 100);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(compareTokens(page, lexer.LineTokens(0, middle, middle + 100), wanted), QString());
+    }
+}
